On the AVX2 path, converting a Theora picture to three-byte RGB does not use AVX2 for its last step. The red, green and blue rows are still packed into pixels sixteen at a time with SSSE3, while the RGBA output already has an AVX2 build of the same step. RGB rows should be packed with AVX2 on that path too, 32 pixels at a time where the row is long enough, because this step runs for every row of every RGB picture. The bytes written must stay the same on both paths, at any picture width.

In convertRgb the last step of each row depends on BYTES_PER_PIXEL. For 4 it calls kernels.interleaveRgba, so the chosen RowKernels table decides which build runs. For 3 it calls the free function interleaveRgb, which ignores the table, tests the processor for SSSE3 and calls interleaveRgbSsse3 when it can. A caller that converts on TheoraConverterPath::Avx2 therefore gets the AVX2 entry for RGBA, but 128-bit registers for RGB.

The comment above RowScratch describes the same split: the arithmetic is built for AVX2 as well, and the interleave uses SSSE3 byte shuffles. The decoder passes its own format to theoraConvertPicture, so a user who asks for THEORAPLAY_VIDFMT_RGB reaches this step for each row of each converted picture. I want the RGB interleave to be an entry of RowKernels like the other passes, with an AVX2 version in the AVX2 table.

The cheapest idea would be to treat it like interleaveRgba, with one scalar loop compiled once per target. I do not trust that for three-byte pixels. A stride of three does not fit a register width, and a compiler may produce poor code for it or leave it scalar. The present code already writes the shuffles by hand for SSSE3, probably for that reason, so a hand-written AVX2 version is the consistent choice.

I could also widen the SSSE3 scheme directly, with nine masks and nine shuffles for the three outputs. AVX2 allows something smaller, because it has a byte blend. In a group of 16 pixels, each component's bytes go to different positions in the three 16-byte outputs, and together those positions cover 0 to 15 exactly once. One shuffle per component can therefore put every byte at its final position, and two blends per output pick the right component for each position. That needs three orders and two blend masks.

The blend pattern follows from the position modulo three. The first output has red, green, blue at positions 0, 1, 2 and repeats. The second starts with green, because 16 leaves a remainder of 1 when divided by 3, so its sequence is green, blue, red. The third is blue, red, green. The same two masks, one for positions 1, 4, 7, 10, 13 and one for positions 2, 5, 8, 11, 14, serve all three outputs if the components are passed in rotated order.

The part that is easy to get wrong is the lanes. _mm256_shuffle_epi8 works within each 128-bit half, so after blending, each of the three registers holds a piece for pixels 0 to 15 in its low half and the matching piece for pixels 16 to 31 in its high half. Memory needs the three low halves first and then the three high halves. _mm256_permute2x128_si256 does that: 0x20 on start and middle gives both low halves, 0x30 on end and start gives the low half of end followed by the high half of start, and 0x31 on middle and end gives both high halves.

A few bytes confirm this. Red of pixel 5 belongs at byte 15, and redOrder has 5 at index 15, in the low half of start. Green of pixel 5 belongs at byte 16, the first byte of middle, and greenOrder begins with 5. Red of pixel 16 belongs at byte 48, which is the upper half of the second store. That half is the high half of start, whose first byte is index 0 of the upper lane, so it is r[16].

Rows rarely divide evenly by 32, so the remainder matters. I hand it to interleaveRgbSsse3 with all four pointers advanced, since a processor with AVX2 also has SSSE3. With a width of 50, the present code takes three steps of sixteen and writes the last 2 pixels with interleaveRgbScalar. The new code takes one step of 32, then one step of sixteen, then the same 2 scalar pixels, and writes the same 150 bytes. With a width of 20 the 32-pixel loop does not run at all, and the row goes through one step of sixteen and 4 scalar pixels as it does today. Each 32-pixel step stores exactly 96 bytes, so nothing is written past the end of the row.

The Baseline path should not lose anything. Its table entry is the existing function, renamed interleaveRgbBaseline, which keeps the SSSE3 test at run time. A processor with SSSE3 but no AVX2 therefore still uses the sixteen-pixel shuffles. Making the Baseline entry purely scalar would look tidier, but it would slow down those machines for no benefit to the output, so I leave that choice alone.

Some housekeeping follows. The tables have to be defined after the RGB functions they now point to, so they and rowKernelsFor move to just above convertRgb with their selection logic unchanged. The AVX2 intrinsics come from immintrin.h, which also provides the SSSE3 ones, so it replaces tmmintrin.h. Two comments become false and need rewording: the one that says the interleave uses SSSE3 shuffles, and the one that says each kernel is the same loop compiled for its set.

Callers need no change. TheoraConverterPath, the conversion functions and the size calculation keep their signatures, and the existing promise that every path writes the same bytes still applies. The only visible difference is which instructions run for RGB on an AVX2 processor. I expect that to reduce the work per row, but I have not measured it, so I make no claim about how much faster a whole picture converts.

A test should convert the same planes to THEORAPLAY_VIDFMT_RGB on both paths and compare every byte, running the AVX2 half only where the processor supports it. The useful widths lie around the step sizes: 15, 16, 31, 32, 33, 47, 48, 63, 64 and 65. The samples should vary from pixel to pixel, because a flat colour would hide a swapped lane or a wrong index. A comparison against a plain per-pixel calculation would be a good addition, since it would also catch a fault that both paths share.

@@ -4,7 +4,7 @@
 #include "graphics/video/TheoraFrameConverter.h"
 
 #include <climits>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,8 +26,9 @@
 
 // A row in three passes that vectorise: the chroma row widened to one sample a pixel
 // (once for the two luma rows it serves), the components of every pixel into three
-// planar rows, and those interleaved into the picture. The arithmetic is built for AVX2
-// as well, chosen when the processor has it; the interleave uses SSSE3 byte shuffles.
+// planar rows, and those interleaved into the picture. Every pass is built for AVX2 as
+// well, chosen when the processor has it; without AVX2, three-byte pixels are
+// interleaved with SSSE3 byte shuffles where the processor has those.
 struct RowScratch {
     std::vector<unsigned char> cb, cr;
     std::vector<unsigned char> r, g, b;
@@ -77,8 +78,9 @@
 }
 
 // The passes whose code depends on the processor, one table per instruction set. Each
-// is the same loop compiled for its set (always_inline puts it into the entry's own
-// target), so both give the same bytes. The table is chosen by an ordinary test of the
+// but interleaveRgb is the same loop compiled for its set (always_inline puts it into
+// the entry's own target); interleaveRgb has shuffles of its own for each instruction
+// set. Both tables give the same bytes. The table is chosen by an ordinary test of the
 // processor at the first conversion, not by the loader's indirect functions: their
 // resolvers run before any sanitizer's runtime is set up, which instrumented code
 // cannot survive.
@@ -86,6 +88,8 @@
     void (*widenChroma)(unsigned char *, const unsigned char *, uint32_t);
     void (*rowComponents)(unsigned char *, unsigned char *, unsigned char *, const unsigned char *,
                           const unsigned char *, const unsigned char *, uint32_t);
+    void (*interleaveRgb)(unsigned char *, const unsigned char *, const unsigned char *, const unsigned char *,
+                          uint32_t);
     void (*interleaveRgba)(unsigned char *, const unsigned char *, const unsigned char *, const unsigned char *,
                            uint32_t);
 };
@@ -115,13 +119,6 @@
                                                         const unsigned char *g, const unsigned char *b,
                                                         uint32_t width) {
     interleaveRgbaBody(dst, r, g, b, width);
-}
-
-const RowKernels BASELINE_KERNELS = {widenChromaBaseline, rowComponentsBaseline, interleaveRgbaBaseline};
-const RowKernels AVX2_KERNELS = {widenChromaAvx2, rowComponentsAvx2, interleaveRgbaAvx2};
-
-const RowKernels &rowKernelsFor(TheoraConverterPath path) {
-    return path == TheoraConverterPath::Avx2 ? AVX2_KERNELS : BASELINE_KERNELS;
 }
 
 void interleaveRgbScalar(unsigned char *dst, const unsigned char *r, const unsigned char *g, const unsigned char *b,
@@ -165,14 +162,61 @@
     interleaveRgbScalar(dst, r, g, b, x, width);
 }
 
-void interleaveRgb(unsigned char *dst, const unsigned char *r, const unsigned char *g, const unsigned char *b,
-                   uint32_t width) {
+// SSSE3 is not part of baseline x86-64, so this entry tests for it itself.
+void interleaveRgbBaseline(unsigned char *dst, const unsigned char *r, const unsigned char *g,
+                           const unsigned char *b, uint32_t width) {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
         interleaveRgbSsse3(dst, r, g, b, width);
     } else {
         interleaveRgbScalar(dst, r, g, b, 0, width);
     }
+}
+
+// Thirty-two pixels at a time, sixteen in each 128-bit lane. One shuffle a component puts
+// each of its bytes where it belongs in whichever of a lane's three 16-byte outputs takes
+// it; the blends then pick the component of every position, and the permutes put the
+// outputs of the low lane before those of the high one.
+__attribute__((target("avx2"))) void interleaveRgbAvx2(unsigned char *dst, const unsigned char *r,
+                                                       const unsigned char *g, const unsigned char *b,
+                                                       uint32_t width) {
+    const __m256i redOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5));
+    const __m256i greenOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10));
+    const __m256i blueOrder =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15));
+    // The second and the third of every three positions of an output.
+    const __m256i second =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i third =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    uint32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i red =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + x)), redOrder);
+        const __m256i green =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + x)), greenOrder);
+        const __m256i blue =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + x)), blueOrder);
+        const __m256i start = _mm256_blendv_epi8(_mm256_blendv_epi8(red, green, second), blue, third);
+        const __m256i middle = _mm256_blendv_epi8(_mm256_blendv_epi8(green, blue, second), red, third);
+        const __m256i end = _mm256_blendv_epi8(_mm256_blendv_epi8(blue, red, second), green, third);
+        __m256i *out = reinterpret_cast<__m256i *>(dst + 3 * x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(start, middle, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(end, start, 0x30));
+        _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(middle, end, 0x31));
+    }
+    // A processor with AVX2 has SSSE3 too.
+    interleaveRgbSsse3(dst + 3 * x, r + x, g + x, b + x, width - x);
+}
+
+const RowKernels BASELINE_KERNELS = {widenChromaBaseline, rowComponentsBaseline, interleaveRgbBaseline,
+                                     interleaveRgbaBaseline};
+const RowKernels AVX2_KERNELS = {widenChromaAvx2, rowComponentsAvx2, interleaveRgbAvx2, interleaveRgbaAvx2};
+
+const RowKernels &rowKernelsFor(TheoraConverterPath path) {
+    return path == TheoraConverterPath::Avx2 ? AVX2_KERNELS : BASELINE_KERNELS;
 }
 
 template <int BYTES_PER_PIXEL>
@@ -207,7 +251,7 @@
         if (BYTES_PER_PIXEL == 4) {
             kernels.interleaveRgba(dst, scratch.r.data(), scratch.g.data(), scratch.b.data(), width);
         } else {
-            interleaveRgb(dst, scratch.r.data(), scratch.g.data(), scratch.b.data(), width);
+            kernels.interleaveRgb(dst, scratch.r.data(), scratch.g.data(), scratch.b.data(), width);
         }
     }
 }
